The tests for writing new files stop at the first file of a run and at a first write that fails. They do not show that a second file with the same ways is filled once, that a run goes on after a failed write, or what happens when the repeated fill of the fallback fails. write_through_temporary has no direct test either. Please cover these cases, and check that each fill gets an empty file. A regression here could leave partial files behind or write every file of a large copy twice. The program itself stays as it is.

The opening comment of these tests promises that each way keeps a taken name and leaves nothing behind when it fails. That is about one call of write_new_file at a time. The interface promises more: a NewFileWays object is kept for a run of files into one directory, so that a refused way is tried once and not once per file. The tests should hold the code to that as well.

The cost of losing that promise is easy to miss, because the files would still come out right. If a refused way stayed enabled, each later file would be written unnamed, fail to be linked, and be written again under a temporary name. The content, mode and date would all be correct, and only the number of fills and the flags left in the ways object would give the regression away. So the run test has to count fills, not just compare content.

Take the ways {true, false, false}, where an unnamed file can be made but neither way of linking it is left. For first.txt the fill normally runs twice, once for the unnamed file and once for the named temporary. For second.txt, with the same ways object, it must run once. The present tests have no assertion about that second file, while the new one resets fills to 0 between the two calls and expects 1 afterwards.

I run that check over every entry of kWays and not only the fallback entry. I leave the count for the first file unasserted there, because whether linking by descriptor works depends on the privileges of the process. The second count does not depend on that: whatever the first file finds refused, the second one should already know. Both files are removed at the end of each iteration, so the next way starts with an empty directory.

The failure test has a related gap. It checks that the write gives ENOSPC and that the directory is empty, and then the iteration ends. A caller with many files may well go on to the next one with the same ways, so I write next.txt straight after the failure and expect 0 and the content "whole". The check that the directory is empty stays before it, so the new file cannot hide a leftover of the failed one.

The failure inside the fallback needs its own case. A fill that always returns ENOSPC stops at its first call, so it never reaches the fresh file that follows an unnamed file that cannot be linked. In the new test the first call writes "part" and returns the result of write_all, normally 0, and the second call writes "part" and returns ENOSPC. The expected result is ENOSPC from write_new_file and an empty directory, which pins the cleanup of the named temporary after the switch.

That case only exists where the directory accepts unnamed files. On a file system without O_TMPFILE the named way is taken at once, the fill runs a single time and succeeds, and there is no second fill to fail. Asserting two fills unconditionally would make the test depend on where the temporary directory lives. I therefore skip when fills is 1, with a message that gives the reason, and assert the error and the cleanup otherwise.

The existing test that copies a source file is the right place to check that a fill receives an empty file. Its callback counts the fill and calls copy_file_data, which expects an empty target. I add a check that lseek to the end of fd gives 0. For a fresh file this leaves the offset at 0, so the copy that follows is undisturbed. If the first attempt's "whole" were still in the file, the check would see 5 and fail, even though copying the same bytes over it could still give the right final content.

write_through_temporary deserves direct tests because its put callback is the caller's own. Going through write_new_file only shows the variant that must not replace anything. The new test starts with a target.txt holding "old" and looks at the temporary from inside put: it must already hold "whole", have mode 0640 and carry the given date, while the target still reads "old". Only then does put rename the temporary over the target. Checking after the rename alone would not catch a mode or date that is set too late.

Its two failures are different and belong side by side. When the fill returns ENOSPC, that error must come back and put must not be called at all, since there is nothing complete to place. When the fill succeeds and put returns EACCES, that error must come back and the temporary must still be gone. The counter placed is 0 after the first call and 1 after the second, and the directory is empty after both.

I considered adding more entries to kWays instead, but that table describes ways of naming a file, and neither a failing second fill nor a custom put is such a way. Separate tests keep its meaning and give each failure a name in the test report. Several of the new cases need the same trivial content, so a small fill_whole function beside the fixture saves repeating a lambda. The run test and the second-fill test keep their own callbacks, because they have to count calls.

The rest is small. renameat needs <cstdio>, and I include <filesystem> and <vector> directly because these tests use both by name. The opening comment should also mention runs and write_through_temporary, so that it describes what is tested. No existing assertion is relaxed, and what the new ones expect follows from the documented contract of the two functions, not from how they happen to be implemented.

@@ -2,14 +2,19 @@
 // unnamed file linked through /proc or by its descriptor, a named temporary renamed), and
 // the fallback from an unnamed file that cannot be linked to the named way (which copies
 // the source again from its start). Each way keeps
-// a name taken while the file is written, and leaves nothing behind when it fails.
+// a name taken while the file is written, and leaves nothing behind when it fails; a run
+// of files does not try a refused way again. write_through_temporary: the temporary is
+// finished before it is put into place, and gone when the fill or the placing fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_fs_host.h"
 #include "platform/new_file.h"
@@ -32,6 +37,8 @@
     {"unnamed, no way to link it: named", {true, false, false}, true, {false, false, false}},
     {"named temporary", {false, true, true}, false, {false, true, true}},
 };
+
+int fill_whole(int fd) { return write_all(fd, "whole"); }
 
 class NewFile : public ::testing::Test {
 protected:
@@ -63,6 +70,7 @@
         FileFinish finish{0640, true, &mtime, true};
         ASSERT_EQ(write_new_file(m_dir_fd, name, finish, ways, [&](int fd) {
                       ++fills;
+                      EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);   // a fresh file each time
                       return copy_file_data(source, fd);
                   }),
                   0);
@@ -78,6 +86,26 @@
     }
     EXPECT_EQ(host_names(m_dir), (std::vector<std::string>{"new 0.txt", "new 1.txt", "new 2.txt", "new 3.txt"}));
     close(source);
+}
+
+TEST_F(NewFile, TheSecondFileOfARunIsFilledOnce)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        NewFileWays ways = way.ways;   // one for the run: what the first file found refused stays so
+        int fills = 0;
+        const auto fill = [&](int fd) {
+            ++fills;
+            return fill_whole(fd);
+        };
+        ASSERT_EQ(write_new_file(m_dir_fd, "first.txt", FileFinish{}, ways, fill), 0);
+        fills = 0;
+        ASSERT_EQ(write_new_file(m_dir_fd, "second.txt", FileFinish{}, ways, fill), 0);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(slurp(m_dir + "/second.txt"), "whole");
+        std::filesystem::remove(m_dir + "/first.txt");
+        std::filesystem::remove(m_dir + "/second.txt");
+    }
 }
 
 TEST_F(NewFile, ANameTakenMeanwhileIsKeptAndReported)
@@ -108,7 +136,58 @@
         });
         EXPECT_EQ(err, ENOSPC);
         EXPECT_TRUE(host_names(m_dir).empty());
+        // The run goes on with the next file.
+        EXPECT_EQ(write_new_file(m_dir_fd, "next.txt", FileFinish{}, ways, fill_whole), 0);
+        EXPECT_EQ(slurp(m_dir + "/next.txt"), "whole");
+        std::filesystem::remove(m_dir + "/next.txt");
     }
+}
+
+TEST_F(NewFile, AFailedSecondFillLeavesNoFile)
+{
+    NewFileWays ways{true, false, false};   // the unnamed file is written, then cannot be linked
+    int fills = 0;
+    const int err = write_new_file(m_dir_fd, "partial.txt", FileFinish{}, ways, [&](int fd) {
+        const int written = write_all(fd, "part");
+        return ++fills == 2 ? ENOSPC : written;
+    });
+    if (fills == 1)
+        GTEST_SKIP() << "no unnamed files in the temporary directory";
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_TRUE(host_names(m_dir).empty());
+}
+
+TEST_F(NewFile, ATemporaryIsFinishedBeforeItIsPutIntoPlace)
+{
+    const std::string target = m_drives.write("D/target.txt", "old");
+    const timespec mtime{762844029, 0};
+    const FileFinish finish{0640, true, &mtime, true};
+    const int err = write_through_temporary(m_dir_fd, finish, fill_whole, [&](const std::string& temp) {
+        EXPECT_EQ(slurp(m_dir + "/" + temp), "whole");
+        EXPECT_EQ(mode_of(m_dir + "/" + temp), 0640u);
+        EXPECT_EQ(mtime_of(m_dir + "/" + temp), 762844029);
+        EXPECT_EQ(slurp(target), "old");
+        return renameat(m_dir_fd, temp.c_str(), m_dir_fd, "target.txt") == 0 ? 0 : errno;
+    });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(slurp(target), "whole");
+    EXPECT_EQ(host_names(m_dir), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(NewFile, ATemporaryIsGoneWhenTheFillOrThePlacingFails)
+{
+    int placed = 0;
+    const auto refuse = [&](const std::string&) {
+        ++placed;
+        return EACCES;
+    };
+    const auto disk_full = [](int) { return ENOSPC; };
+    EXPECT_EQ(write_through_temporary(m_dir_fd, FileFinish{}, disk_full, refuse), ENOSPC);
+    EXPECT_EQ(placed, 0);   // nothing complete to put into place
+    EXPECT_TRUE(host_names(m_dir).empty());
+    EXPECT_EQ(write_through_temporary(m_dir_fd, FileFinish{}, fill_whole, refuse), EACCES);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(host_names(m_dir).empty());
 }
 
 }  // namespace
